The input tests barely cover `key_for_char`. On the German layout they ask for '@' and check its key and the Ctrl flag, but not Shift or Alt, and a missing answer would be dereferenced. A wrong modifier would make a caller press the wrong combination without any test failing. Please check the full answer for representative characters on the US and German layouts, including a character that no key types. Also check that Caps Lock and a held Shift do not alter the answer, and that pressing the named keys really types the text in the client.

The German layout test ends with two checks on `key_for_char(u'@')`: the key must be `vk::letter('Q')`, and `ctrl` must be true. `KeyScan` has four fields, `key`, `shift`, `ctrl` and `alt`, so half of the answer goes unread. The interface says that AltGr counts as Ctrl and Alt, yet an answer with `alt` false passes today. So does an answer with `shift` wrongly set.

Both checks also apply `->` directly to the returned `std::optional<KeyScan>`. If the synthesizer stopped finding '@', the test would not report that no key types it. It would read an empty optional, which is undefined behaviour, and the outcome could be a crash or a comparison with garbage. The presence of an answer deserves a check of its own, with a message that names the character.

`KeyScan` has no `operator==`, and this test is not the place to give it one, because the struct belongs to the shared `input_synth.h`. I therefore put the comparison into a fixture method, `expect_key`, which takes the character and an expected `KeyScan`. It asserts that an answer exists and then compares the four fields one by one. A failure then says which field is wrong, which helps more than a single failed comparison of two structs that gtest can only print as bytes.

The expected value reads well with designated initializers, which the test already uses for `KeyboardInput` and `MouseInput`. The modifiers default to false in `KeyScan`, so `{.key = vk::letter('A')}` also states that Shift, Ctrl and Alt are not needed. Leaving a modifier out is therefore a real check and not a gap. A `SCOPED_TRACE` with the character makes failures easy to tell apart when several calls stand in a row.

Take '@' on the German layout as an example. Suppose the answer were Q with `ctrl` true and `alt` false. The present lines accept it, because they read only `key` and `ctrl`. With `expect_key(u'@', {.key = vk::letter('Q'), .ctrl = true, .alt = true})`, the comparison of `alt` fails, while the correct answer of Q with Ctrl and Alt passes all four comparisons.

The other German characters come from what that test already types. Its comment says that Z and Y change places, that ';' needs Shift and that '[' needs AltGr. I expect 'z' on `vk::letter('Z')` without modifiers, ';' on `vk::oem_comma` with Shift, and '[' on `vk::digit('8')` with Ctrl and Alt. The double quote belongs to `vk::digit('2')` with Shift, which matches the `shifted(vk::digit('2'))` that the test sends. These checks stay behind the existing `send`, so the new layout has already been used once when they run.

The US layout needs a case of its own, because the same character can have a different answer there. '@' is `vk::digit('2')` with Shift and neither Ctrl nor Alt, whereas in German it is Q with AltGr. ';' is `vk::oem_1` alone, and ':' is the same key with Shift. A lower-case and an upper-case 'A' share their key and differ only in `shift`, so that pair pins down the most common modifier of all.

The empty answer matters too. The interface promises nothing when no key types the character, and a caller probably relies on that to choose another way of typing. 'ñ' is a good choice, because neither the US nor the German layout has a key for it. On the US layout I also ask for 'α', so that another script is covered. A small `expect_no_key` method keeps these checks as short as the others.

I avoid a few characters on purpose. On the usual X keymaps a parenthesis can sit on an extra multimedia key at its lowest level, and '<' has the additional 102nd key. `Keymap::find` is described as preferring the lowest level, so the virtual key reported for them may not be the one printed on a US keyboard. An expectation there would test the installed keyboard data more than the synthesizer.

Comparing fields still trusts my idea of what the answer should be, so I also want the client to confirm it. `type_by_named_keys` asks `key_for_char` for each character, turns the answers into records with `presses`, and sends them all at once. `presses` uses the existing `shifted` when Shift is needed and `key_taps` otherwise. The text that comes back from the GTK client must then equal the text that was asked for.

This round trip is limited to characters that need at most Shift. `KeyScan` reports AltGr as Ctrl and Alt, but on X holding those two keys is not the same as holding AltGr, and Ctrl+Alt+Q would not type '@'. `type_by_named_keys` therefore asserts that neither `ctrl` nor `alt` is set, so a wrong answer stops before anything is sent. The characters that need AltGr are covered by the field comparison instead.

For the US round trip, 'Q' in the text gives `vk::letter('Q')` with Shift, so the records are Shift down, Q down, Q up, Shift up, and the client reads 'Q'. The following 'u' gives two records without Shift. In the German test the client already holds `zy;[<"`, so the expected text is that string followed by the new one. It includes 'Z', 'y', ';' and '/', whose keys or modifiers depend on the layout.

The answer should depend on the layout and not on what is pressed at the moment. `Keymap::key_for_char` takes only a character and a group, so neither Caps Lock nor Shift should reach it. `KeyStateAndCapsLock` already has moments when Caps Lock is on and when the right Shift is down. I ask for 'a' and 'A' at both moments, and 'a' must stay free of Shift while 'A' must still need it. An implementation that looked at the live modifier state would fail there.

Nothing in the program changes, and the present checks on '@' keep their force, since `expect_key` compares the same key and Ctrl flag. The test file needs `<optional>` for the local variables, and its opening comment should say that the key and modifiers named for a character are covered too. I considered a parameterized table over both layouts, but each row would start a desktop session of its own, which is a high price for a question that one session can answer many times.

@@ -1,8 +1,10 @@
 // Synthesized keys, characters and mouse input read back from a real X client
-// (the GTK text client) on the US and German layouts.
+// (the GTK text client), and the key and modifiers named for a character, on
+// the US and German layouts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/utf16.h"
@@ -26,6 +28,12 @@
 
 std::vector<Input> shifted(VirtualKey key) {
   return {key_down(vk::shift), key_down(key), key_up(key), key_up(vk::shift)};
+}
+
+// The presses that type a character by its key scan, for one that needs no
+// modifier but Shift.
+std::vector<Input> presses(const KeyScan& scan) {
+  return scan.shift ? shifted(scan.key) : key_taps({scan.key});
 }
 
 std::vector<Input> unicode_text(std::string_view utf8) {
@@ -60,6 +68,38 @@
     EXPECT_EQ(synth_->send_input(inputs), inputs.size());
   }
 
+  // Checks the whole answer of key_for_char: the key and each modifier (those
+  // left out of `expected` must not be asked for).
+  void expect_key(char16_t ch, const KeyScan& expected) {
+    SCOPED_TRACE("character " + utf16_to_utf8(std::u16string(1, ch)));
+    const std::optional<KeyScan> scan = synth_->key_for_char(ch);
+    ASSERT_TRUE(scan.has_value()) << "no key types the character";
+    EXPECT_EQ(scan->key, expected.key);
+    EXPECT_EQ(scan->shift, expected.shift);
+    EXPECT_EQ(scan->ctrl, expected.ctrl);
+    EXPECT_EQ(scan->alt, expected.alt);
+  }
+
+  void expect_no_key(char16_t ch) {
+    SCOPED_TRACE("character " + utf16_to_utf8(std::u16string(1, ch)));
+    EXPECT_FALSE(synth_->key_for_char(ch).has_value());
+  }
+
+  // Types the text with the keys that key_for_char names. No character may need
+  // AltGr: its Ctrl and Alt are not the keys to hold for it on X.
+  void type_by_named_keys(std::string_view utf8) {
+    std::vector<Input> inputs;
+    for (char16_t unit : utf8_to_utf16(utf8)) {
+      SCOPED_TRACE("character " + utf16_to_utf8(std::u16string(1, unit)));
+      const std::optional<KeyScan> scan = synth_->key_for_char(unit);
+      ASSERT_TRUE(scan.has_value()) << "no key types the character";
+      ASSERT_FALSE(scan->ctrl || scan->alt);
+      const std::vector<Input> records = presses(*scan);
+      inputs.insert(inputs.end(), records.begin(), records.end());
+    }
+    send(inputs);
+  }
+
   std::unique_ptr<testing_support::TextClient> client_;
   std::unique_ptr<X11Connection> connection_;
   std::unique_ptr<X11InputSynth> synth_;
@@ -79,14 +119,42 @@
   EXPECT_EQ(client_->wait_for_text(""), "");
 }
 
+TEST_F(InputSynthTest, OnTheUsLayoutCharactersNameTheirKeyAndModifiers) {
+  expect_key(u'a', {.key = vk::letter('A')});
+  expect_key(u'A', {.key = vk::letter('A'), .shift = true});
+  expect_key(u'7', {.key = vk::digit('7')});
+  expect_key(u'@', {.key = vk::digit('2'), .shift = true});
+  expect_key(u';', {.key = vk::oem_1});
+  expect_key(u':', {.key = vk::oem_1, .shift = true});
+  expect_key(u'"', {.key = vk::oem_7, .shift = true});
+  expect_key(u' ', {.key = vk::space});
+  // Characters that no key of the layout types.
+  expect_no_key(u'ñ');
+  expect_no_key(u'α');
+}
+
+TEST_F(InputSynthTest, TheKeysNamedForCharactersTypeThem) {
+  const std::string text = "Quick: a 7 @ \"z\"; A_b";
+  type_by_named_keys(text);
+  EXPECT_EQ(client_->wait_for_text(text), text);
+}
+
 TEST_F(InputSynthTest, OnAGermanLayoutKeysAreFoundByTheirSymbolWithTheModifiersTheyNeed) {
   ASSERT_TRUE(server().set_layout({"de"}));
   // Z and Y change places; ';' needs Shift and '[' needs AltGr on this layout.
   send(joined({key_taps({vk::letter('Z'), vk::letter('Y'), vk::oem_1, vk::oem_4, vk::oem_102}),
                shifted(vk::digit('2'))}));
   EXPECT_EQ(client_->wait_for_text("zy;[<\""), "zy;[<\"");
-  EXPECT_EQ(synth_->key_for_char(u'@')->key, vk::letter('Q'));
-  EXPECT_TRUE(synth_->key_for_char(u'@')->ctrl);
+  // The other way round: the key of a character, where AltGr counts as Ctrl and Alt.
+  expect_key(u'@', {.key = vk::letter('Q'), .ctrl = true, .alt = true});
+  expect_key(u'[', {.key = vk::digit('8'), .ctrl = true, .alt = true});
+  expect_key(u'z', {.key = vk::letter('Z')});
+  expect_key(u';', {.key = vk::oem_comma, .shift = true});
+  expect_key(u'"', {.key = vk::digit('2'), .shift = true});
+  expect_no_key(u'ñ');
+  const std::string named = "Zebra, yes; 7/2: \"a_b\"";
+  type_by_named_keys(named);
+  EXPECT_EQ(client_->wait_for_text("zy;[<\"" + named), "zy;[<\"" + named);
 }
 
 TEST_F(InputSynthTest, UnicodeCharactersTypeWhateverTheLayoutAndModifiers) {
@@ -131,6 +199,9 @@
   EXPECT_EQ(synth_->key_state(vk::capital), 0);
   send(key_taps({vk::capital}));
   EXPECT_EQ(synth_->key_state(vk::capital), key_state_toggled);
+  // The key named for a character does not depend on Caps Lock.
+  expect_key(u'a', {.key = vk::letter('A')});
+  expect_key(u'A', {.key = vk::letter('A'), .shift = true});
   send({key_down(vk::capital)});
   EXPECT_TRUE(synth_->key_state(vk::capital) & key_state_down);
   send({key_up(vk::capital)});
@@ -139,6 +210,9 @@
   EXPECT_EQ(synth_->key_state(vk::shift), key_state_down);
   EXPECT_EQ(synth_->key_state(vk::rshift), key_state_down);
   EXPECT_EQ(synth_->key_state(vk::lshift), 0);
+  // Nor does it depend on a Shift that is down.
+  expect_key(u'a', {.key = vk::letter('A')});
+  expect_key(u'A', {.key = vk::letter('A'), .shift = true});
   const VirtualKey modifiers[] = {vk::control, vk::shift};
   const VirtualKey others[] = {vk::control, vk::lshift, vk::menu};
   EXPECT_TRUE(synth_->any_key_down(modifiers));
